Matching tests that take over a delivery address actually hand over the order's customer address, so the delivery address an order document carries is never exercised. They should run on the delivery address, filled with the values the matching reads, and fail if it arrives incomplete.

`Uebernimm` passes its `bag` argument straight to `UebernehmeAdresse`, whatever `kind` says. In the program, `kind` 1 means the delivery address, but the argument is normally what the fixture's `Bag` returns, and that is probably always the order's customer address. A test with `kind` 1 therefore checks only the number it passes along. The import could leave the delivery address empty and such a test would still pass. The definition hides the same gap: its `DELIVERY` element maps only `nr` and `NAME`, while `CUSTOMER` also maps the street, post code, city and more.

I let `Uebernimm` pick the address itself: with `kind` 1 it takes `LfrAdresse()` of the engine's order, otherwise the bag it was given. The alternative is a `kind` parameter on the function that builds the bag, but then each delivery call would state the kind twice and the two could disagree. Choosing in one place corrects the existing calls without touching them. `DELIVERY` has to map the further fields too, because otherwise the switch would swap a full address for one holding little more than a name.

Take an order with number 10123, name Meier and post code 10115, taken over with `kind` 1. Today `UebernehmeAdresse` receives the customer address with `PLZ` 10115, while the delivery address has `NAME` Meier and an empty `PLZ` that nobody notices. Afterwards it receives the delivery address, and its `PLZ` is 10115 as well. With `kind` 0 the same bag goes through as before.

Since both addresses are meant to carry the same values, a wrong choice would not show in the result alone. I therefore compare the number, names, street, post code, city, country and e-mail of the chosen address with the given bag, naming the field on failure. For `kind` 0 this compares the bag with itself and is harmless. The delivery address must belong to the order read last; that holds as long as the bag is built in the call or just before it, and the comment states that both come from the same order.

@@ -31,7 +31,9 @@
       <COMPANY>#NAME2</COMPANY><STREET>#STRASSE</STREET><ZIP>#PLZ</ZIP><CITY>#ORT</CITY><COUNTRY>#LAND</COUNTRY>
       <EMAIL>#EMAIL</EMAIL><PHONE>#TELEFON1</PHONE><PG>#PREISGRUPPE</PG><GROUPS>#GRUPPE</GROUPS>
       <DOB>#GEBURTSTAG</DOB><TAXMODE>#STEUERINKL</TAXMODE><DEBIT>#BANKEINZUG</DEBIT></CUSTOMER>
-    <DELIVERY NewData="LfrAdresse" nr="#NR"><NAME>#NAME</NAME></DELIVERY>
+    <DELIVERY NewData="LfrAdresse" nr="#NR"><FIRST>#VORNAME</FIRST><NAME>#NAME</NAME>
+      <COMPANY>#NAME2</COMPANY><STREET>#STRASSE</STREET><ZIP>#PLZ</ZIP><CITY>#ORT</CITY><COUNTRY>#LAND</COUNTRY>
+      <EMAIL>#EMAIL</EMAIL></DELIVERY>
   </ORDER>
 </ORDERS>
 )").arg(define);
@@ -76,10 +78,15 @@
         return Firma.Db.Value(QStringLiteral("select %1 from ADRESSEN where LFDNR=%2").arg(columns).arg(lfdnr)).toString();
     }
     int Kunden() { return Firma.Db.Count(QStringLiteral("select count(*) from ADRESSEN where ART='K'")); }
+    // Takes over the customer bag given, or with kind 1 the delivery bag of
+    // the same order (the one read last), which must hold the same values.
     qint64 Uebernimm(const TXMLAdresse &bag, const char *modus, bool readOnly = false, int kind = 0,
                      const char *nrArt = "N")
     {
-        return Abgleich.UebernehmeAdresse(bag, QLatin1String(nrArt), kind, readOnly, QLatin1String(modus));
+        const TXMLAdresse &adresse = kind == 1 ? Engine.Auftrag(0).LfrAdresse() : bag;
+        for (const char *feld : {"NR", "VORNAME", "NAME", "NAME2", "STRASSE", "PLZ", "ORT", "LAND", "EMAIL"})
+            EXPECT_EQ(adresse.GetValue(QLatin1String(feld)), bag.GetValue(QLatin1String(feld))) << feld;
+        return Abgleich.UebernehmeAdresse(adresse, QLatin1String(nrArt), kind, readOnly, QLatin1String(modus));
     }
     // Searches by name and post code only.
     void SucheNameUndPLZ()
